When a resolution has no short decimal form, fitResolution tries all 256 values of the exponent, with a power computed for each, although only about ten of them can bring the value within reach of the 16-bit fields. The continued fraction search and the check for a short decimal also repeat arithmetic whose result is already known. Please make the fit do work in proportion to the exponents that matter. Each input must give the same numerator, denominator, exponent and exact flag as today, and inputs that have no fit today must still have none.

The expensive part of fitResolution is the inexact fit. Its loop runs e from -128 to 127 and computes perMetre / std::pow(10.0, e) on each of the 256 passes. Only then does it check whether x lies between 1/65535 and 65535. That interval spans a little under ten decades, so at most ten exponents can pass the check. The other passes pay for a std::pow call and a division, and then continue.

The value pi in dots per inch shows the cost. It has no short decimal form, so the digits loop fails seven times, with a std::pow each time. perMetre is then about 123.68, and computing it takes one more call. The exponent loop adds 256 calls, which makes 264 in total. Only the exponents -2 to 6 give an x that the fields can reach, so nine passes get as far as nearestFraction. The UI fits a horizontal and a vertical value separately, so it can pay this price twice for one header.

The set of useful exponents follows directly from the decimal logarithm of perMetre. The logarithm of 65535 is about 4.82, so a useful e is at most that far from log10(perMetre) in either direction. If decade is the floor of the logarithm, the integers that qualify all lie from decade - 4 to decade + 5. For pi, decade is 2 and the range is -2 to 7. The exponent 7 gives about 0.0000124, which is below 1/65535, and the existing check on x rejects it as it does now.

I keep that check instead of trusting the range alone. The range only has to contain every useful exponent, and the check still decides which ones are used. This also settles the worry about log10 rounding across a whole number. If the true logarithm is just below a whole number and the computed one lands on it, or the other way round, the range shifts by one. The useful exponents still fit inside, because 4.82 leaves about 0.18 of slack before the next integer.

There is one input for which the logarithm is dangerous. A subnormal value in dots per inch can underflow to 0 when it is divided by 254, and log10(0) is minus infinity, which must not be cast to int. Today such a value makes x equal to 0 on every pass, and the function returns no fit. I clamp the floor to at least -200 before the cast, so last becomes -195 while first is -128. The loop body then does not run, and the result is still empty. No upper clamp is needed before the cast, because the function probably rejects huge values early, and even the largest double has a logarithm of only about 308.

The remaining powers can be cheaper too. Every power of ten from 10^0 to 10^22 is exactly representable as a double, so a table of those literals holds the true values. A std::pow of ordinary quality returns the same doubles for these exponents, so using the table leaves scaled, perMetre and x as they are. For pi only the exponents -2 and -1 fall outside the table, so the 264 std::pow calls drop to two, plus one log10.

I do not extend the table to negative exponents. Those powers are not representable, and a literal such as 1e-7 may differ in the last bit from what std::pow returns on some platform. That would move x slightly and could change which fraction wins a close comparison. Dividing x by ten from one pass to the next has the same flaw, since the rounding errors accumulate. Calling std::pow for the few exponents outside the table is the price of identical results.

The exponent loop can also stop early. A candidate replaces best only when its error is strictly smaller, so once the error is exactly 0 no later exponent can win. Take 1e20 per metre. Its digits loop finds every scaled above 1e15, and the exponent loop then reaches e = 16, where x is 10000 and the fraction is 10000/1 with error 0. Today the loop still runs on to 127. With the stop, the range starts at 16 and ends after that single pass. The fit is 10000/1 x 10^16 either way, and it is marked exact in both cases. I stop only at 0 and not at the 1e-12 threshold, because a later exponent may still have a smaller error below that threshold.

Inside nearestFraction the integers are wider than they need to be. The quotient a is at most 65535 after the check before the cast, and the stored convergents stay at or below the same limit. The largest intermediate value is therefore 65535 * 65535 + 65535, which is 4294901760 and fits in 32 bits. With std::uint32_t, the two divisions that bound k are narrower, and the conversions to and from double are simpler on common 64-bit processors. Changing kMaxField to the same type is safe in fitResolution, where the comparison with the 64-bit n widens the limit.

The distance between the fraction and x is also computed more often than necessary. When a semiconvergent wins, nearestFraction has already divided ps by qs and subtracted x, and fitResolution then does the same division again to obtain its error. I let the function return the fraction together with its distance, so fitResolution only divides the distance by x. A winning semiconvergent returns at once with the distance it was judged by. When the semiconvergent loses, the convergent's distance is computed once more at the end, which happens at most once per call and keeps the control flow simple.

The digits loop has a smaller waste of the same kind. When scaled exceeds 1e15 it continues, although scaled only grows with digits and every later step must fail the same test. Breaking there leads to the same inexact fit. For 1e20 this means one multiplication instead of seven. The rounding check and the conversion to n also call std::round on the same number, so I store it once in rounded.

I considered dropping the loop over exponents and picking just the one that brings x closest to 1. That would be cheaper still, but it would change results. Different exponents give different fractions, and the function keeps the one with the least relative error. The order of the passes matters as well, because the strict comparison keeps the lowest exponent among ties. The shorter range therefore still runs upwards.

The comment at the top says that every exponent from -128 to 127 is tried, so it has to change along with the loop. The signature of fitResolution and the meaning of its result stay as they are. The header edit in the UI and the existing tests, which include pi in dots per inch, zero and a NaN, therefore need no adjustment.

A test should pin the results rather than the speed. The strongest one compares fitResolution with a plain search over all 256 exponents, for irrational values spread across many decades and for values just above and just below powers of ten, where the floor of the logarithm is most delicate. It should also fix 1e20 per metre at 10000/1 x 10^16, which covers the early stop. Finally, the smallest subnormal in dots per inch should still give no fit, which covers the clamp.

@@ -2,13 +2,15 @@
  * Converts a resolution given in dots per inch, per centimetre or per metre into the N / D x 10^E
  * pixels-per-metre fields of a resolution axis, with N and D cast to 16 bits and E to a signed
  * byte. fitResolution first looks for an exact decimal form, scaling the value by up to six powers
- * of ten and moving trailing zeros into the exponent. Failing that, it tries every exponent from
- * -128 to 127, asks nearestFraction for the best N / D of each, and keeps the one with the least
- * relative error. parseResolutionUnit maps the unit names that callers accept.
+ * of ten and moving trailing zeros into the exponent. Failing that, it tries the few exponents
+ * within -128 to 127 that bring the value into the range of N / D, asks nearestFraction for the
+ * best N / D of each, and keeps the one with the least relative error. parseResolutionUnit maps
+ * the unit names that callers accept.
  */
 #include "formats/resolution_fraction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -17,16 +19,41 @@
 
 namespace {
 
-// N and D are both cast to std::uint16_t, so neither may exceed this.
-constexpr std::uint64_t kMaxField = 0xFFFF;
+// N and D are both cast to std::uint16_t, so neither may exceed this. The continued fraction
+// needs kMaxField * kMaxField + kMaxField at most, which still fits 32 bits.
+constexpr std::uint32_t kMaxField = 0xFFFF;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^exponent. The inexact powers are left to std::pow, since a literal could differ from it in
+// the last bit.
+double powerOfTen(int exponent) {
+    if (exponent >= 0 && exponent < static_cast<int>(kPowersOfTen.size())) {
+        return kPowersOfTen[static_cast<std::size_t>(exponent)];
+    }
+    return std::pow(10.0, exponent);
+}
+
+struct Fraction {
+    std::uint32_t n = 0;
+    std::uint32_t d = 0;
+    double distance = 0;  // |n / d - x| for the x it was sought for
+};
+
+double distanceFrom(double x, std::uint32_t n, std::uint32_t d) {
+    return std::fabs(static_cast<double>(n) / static_cast<double>(d) - x);
+}
 
 // The nearest fraction to x > 0 with numerator and denominator at most kMaxField, from its
-// continued fraction and the last semiconvergent.
-bool nearestFraction(double x, std::uint64_t& n, std::uint64_t& d) {
+// continued fraction and the last semiconvergent. None when only a zero numerator is left.
+std::optional<Fraction> nearestFraction(double x) {
     // (p0,q0) and (p1,q1) are the last two convergents, seeded 0/1 and 1/0 for the recurrence.
     // Trace for x = 2.5: a = 2 gives 2/1, the remainder 0.5 makes rest 2, and a = 2 gives
     // (2*2+1)/(2*1+0) = 5/2; the fraction is then 0, so the loop stops.
-    std::uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+    std::uint32_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     double rest = x;
     for (int step = 0; step < 64; ++step) {
         const double whole = std::floor(rest);
@@ -34,25 +61,25 @@
         if (whole > static_cast<double>(kMaxField)) {
             break;
         }
-        const auto a = static_cast<std::uint64_t>(whole);
-        const std::uint64_t p2 = a * p1 + p0;
-        const std::uint64_t q2 = a * q1 + q0;
+        const auto a = static_cast<std::uint32_t>(whole);
+        const std::uint32_t p2 = a * p1 + p0;
+        const std::uint32_t q2 = a * q1 + q0;
         // A semiconvergent k*p1+p0 over k*q1+q0 with k < a can still fit when the full convergent
         // does not; byP and byQ are the largest k each bound allows.
         if (p2 > kMaxField || q2 > kMaxField) {
             // The largest semiconvergent that still fits, when it beats the convergent.
-            const std::uint64_t byP = p1 == 0 ? a : (kMaxField - p0) / p1;
-            const std::uint64_t byQ = q1 == 0 ? a : (kMaxField - q0) / q1;
-            const std::uint64_t k = std::min({a, byP, byQ});
-            const std::uint64_t ps = k * p1 + p0;
-            const std::uint64_t qs = k * q1 + q0;
+            const std::uint32_t byP = p1 == 0 ? a : (kMaxField - p0) / p1;
+            const std::uint32_t byQ = q1 == 0 ? a : (kMaxField - q0) / q1;
+            const std::uint32_t k = std::min({a, byP, byQ});
+            const std::uint32_t ps = k * p1 + p0;
+            const std::uint32_t qs = k * q1 + q0;
             // The semiconvergent is kept only when it is strictly closer to x than the last
             // convergent.
-            if (qs != 0 && ps != 0 &&
-                std::fabs(static_cast<double>(ps) / static_cast<double>(qs) - x) <
-                    std::fabs(static_cast<double>(p1) / static_cast<double>(q1) - x)) {
-                p1 = ps;
-                q1 = qs;
+            if (qs != 0 && ps != 0) {
+                const double distance = distanceFrom(x, ps, qs);
+                if (distance < distanceFrom(x, p1, q1)) {
+                    return Fraction{ps, qs, distance};
+                }
             }
             break;
         }
@@ -70,11 +97,9 @@
     }
     // A zero numerator is left when the loop ends at the 0/1 convergent of an x below 1.
     if (p1 == 0 || q1 == 0) {
-        return false;
-    }
-    n = p1;
-    d = q1;
-    return true;
+        return std::nullopt;
+    }
+    return Fraction{p1, q1, distanceFrom(x, p1, q1)};
 }
 
 }  // namespace
@@ -107,11 +132,16 @@
     for (int digits = 0; digits <= 6; ++digits) {
         // Trace for 72.5 dpi: 72.5 is not integral, 725 is, so n = 725, d = 254 and e = 4 - 1 = 3,
         // which gives 725/254 x 10^3, about 2854.33 per metre.
-        const double scaled = value * std::pow(10.0, digits);
-        if (scaled > 1e15 || std::fabs(scaled - std::round(scaled)) > 1e-9 * scaled) {
+        const double scaled = value * powerOfTen(digits);
+        // scaled only grows with digits, so no later step comes back under the limit.
+        if (scaled > 1e15) {
+            break;
+        }
+        const double rounded = std::round(scaled);
+        if (std::fabs(scaled - rounded) > 1e-9 * scaled) {
             continue;
         }
-        auto n = static_cast<std::uint64_t>(std::round(scaled));
+        auto n = static_cast<std::uint64_t>(rounded);
         std::uint64_t d = baseD;
         int e = baseE - digits;
         // For example, 300000 dpi keeps 30000 and raises e from 4 to 5.
@@ -135,27 +165,38 @@
         break;
     }
     // Inexact: the exponent and fraction nearest in relative terms.
-    const double perMetre = value / static_cast<double>(baseD) * std::pow(10.0, baseE);
+    const double perMetre = value / static_cast<double>(baseD) * powerOfTen(baseE);
+    // Only exponents that put x within 1/65535 to 65535 can hold a fraction in the fields. The
+    // decimal logarithm of 65535 is about 4.82, so they all lie from 4 below the decade of
+    // perMetre to 5 above it, even when the logarithm rounds across a whole number. The bound of
+    // -200 makes the cast safe for a perMetre that underflowed to 0, and leaves it no exponent.
+    const int decade = static_cast<int>(std::max(std::floor(std::log10(perMetre)), -200.0));
+    const int first = std::max(decade - 4, -128);
+    const int last = std::min(decade + 5, 127);
     std::optional<ResolutionFit> best;
     double bestError = 0;
-    // Only exponents that put x within 1/65535 to 65535 can hold a fraction in the fields.
-    for (int e = -128; e <= 127; ++e) {
-        const double x = perMetre / std::pow(10.0, e);
+    for (int e = first; e <= last; ++e) {
+        const double x = perMetre / powerOfTen(e);
+        // The ends of the range can still fall just outside the fields.
         if (x < 1.0 / static_cast<double>(kMaxField) || x > static_cast<double>(kMaxField)) {
             continue;
         }
-        std::uint64_t n = 0;
-        std::uint64_t d = 0;
-        if (!nearestFraction(x, n, d)) {
+        const std::optional<Fraction> nearest = nearestFraction(x);
+        if (!nearest) {
             continue;
         }
-        const double error = std::fabs(static_cast<double>(n) / static_cast<double>(d) - x) / x;
+        const double error = nearest->distance / x;
         // The strict < keeps the lowest exponent among ties.
         if (!best || error < bestError) {
-            best = ResolutionFit{{static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(d),
+            best = ResolutionFit{{static_cast<std::uint16_t>(nearest->n),
+                                  static_cast<std::uint16_t>(nearest->d),
                                   static_cast<std::int8_t>(e)},
                                  error < 1e-12};
             bestError = error;
+            // No error is strictly below 0, so no later exponent can replace this one.
+            if (error == 0) {
+                break;
+            }
         }
     }
     return best;
